The recovery wire codec tests check paths read from a reply closely, but hardly touch what the shell writes. Text refused when read is not also tried as a native path about to be written. The UTF-8 cases stop at two-byte sequences, and folder paths have no length or encoding case. No path or failure name is put on a real line and read back, although a comment says that written failures read back. Please cover these cases, so that the writing and reading sides cannot drift apart unnoticed. Keep every existing check.

RecoveryWireCodec has two overloads of path(). One takes a SetupWireParsedValue from a helper's reply, and the other takes a string_view that is about to go into a request. The header promises the same rule for both, plus valid UTF-8 for the second. The tests lean heavily towards the first overload, and I want the second one held just as firmly.

The imbalance is clearest in the big wire table. When a value passes, the loop also hands the decoded text to the native overload and expects it back. When a value is refused, the else branch checks only that the error is SetupWireError::invalid and stops there. So the native overload sees the accepted rows of that table and none of the refused ones.

Take the row of 3501 bytes as an example. Under the present lines, the wire overload refuses it and the case is finished. If the native overload lost its length check, that row would still pass, and the native test has no long text either. With the new else branch, the same decoded text goes to the native overload, so accepting it there would fail the assertion.

The cheapest way to close this gap is to reuse the table instead of copying its rows into a native twin. A second table would have to be kept in step by hand, which is the drift I am trying to prevent. Some refused rows have no text at all, namely the number, the truth value, null, the object and the missing key. The branch therefore asks asString() first, and skips the native check when there is no string.

I also add four rows about spelling. A leading slash written as \/ or as \u002f decodes to an ordinary slash, so both must pass. A quote and a backslash are legal in a path, because the rule bans only control characters and does not judge the lexical form. A line feed written with the short escape \n must be refused like any other control character. All four also reach the native overload through the same loop.

The native test is a list of six one-line expectations today. It covers a complete two-byte sequence, a cut one, a lone continuation byte, an encoded U+0085, a newline and empty text. No case there uses a three-byte or four-byte sequence, and a validator can handle two bytes correctly and still get the longer forms wrong.

I turn that list into a table with names, because a failing row is then easy to identify. The six existing inputs stay with their expected results. The new rows are a complete four-byte sequence, cut three-byte and four-byte sequences, a sequence interrupted by an ASCII byte, an overlong form, an encoded surrogate and a value above U+10FFFF. All the new rows except the complete sequence are ill-formed UTF-8 by definition, so the documented rule settles what to expect.

For the accepted rows, the table also compares the returned text with the input. Today the complete two-byte case checks only that something came back. For "/a\xC3\xA9" the present line is satisfied by any successful result, while the new one requires those same four bytes.

The next need is a true round trip. The codec writes strings as pure ASCII, so a path with accents looks quite different on the line from its native bytes. I want a test that passes native text through path(), frames it with SetupWireCodec::frame, parses the line, and reads the member with the other overload of path(). Comparing native text with itself would not exercise the escaping at all.

Length matters in that test, because escaping makes text longer. A path of "/", 1749 accents and one "x" is 1 + 3498 + 1 = 3500 bytes, which is exactly the limit. Each two-byte accent becomes a six-character escape, so the line grows to roughly 10500 bytes. That is below maxFrameBytes, which is 16384. Emoji grow by the same factor of three, from four bytes to a surrogate pair of twelve characters, and 874 of them plus "/" and "xyz" also make 3500 bytes. These cases would show it if someone lowered the frame limit without considering the path limit.

I considered a full-length path made of quotes as well, but its size on the line depends on which escape the writer chooses for a quote. The documentation does not spell that out, so I keep only a short path with a quote and a backslash. That one has to read back unchanged whichever valid escape is used.

Folders need less. The header says that isFolderPath applies the path rule, the lexical rule and the exclusion of the root, yet the table row and loop I touch bring in neither length nor malformed UTF-8. I add a folder of 3500 bytes that passes, one of 3501 bytes that does not, and a cut sequence that does not. These three stand after the loop, because the loop traces c.path, and thousands of characters or a broken byte make a poor trace. Four short rows join the table: dots inside a longer name are fine, while a final ".." and an empty middle component are refused.

The failure names have a comment saying that a written failure reads back as the same case, but the assertions compare only recoveryFailureName with literals. I keep those comparisons and add a loop that sends each of the three names over a line and expects failure() to return the same enumerator. The literals still matter, since a round trip alone would accept a matching rename on both sides, and that would change the protocol.

Both round trips share one small helper, which returns an empty optional if framing or parsing fails, so each test can assert on it before reading. A second helper builds long native paths from a repeated character. Production code stays as it is. Every new expectation follows from the documented contract, and if one did fail, the codec or its documentation would need attention, not the test.

@@ -2,7 +2,8 @@
  * Tests how RecoveryWireCodec reads paths and failure words from values parsed by SetupWireCodec,
  * its check of native path text, and its folder rule. A path must be a JSON string starting with
  * "/", at most 3500 UTF-8 bytes long, with no C0, DEL or C1 control. Anything else, a missing key
- * included, gives SetupWireError::invalid.
+ * included, gives SetupWireError::invalid. Native text about to be written obeys the same rule and
+ * must also be valid UTF-8; what passes reads back unchanged from the line that carries it.
  */
 #include "helpers/RecoveryWireCodec.h"
 #include "helpers/RecoveryFailure.h"
@@ -31,6 +32,32 @@
   // The byte count includes the leading slash but not the quotes, so quotedPath(3500) is "/" plus
   // 3499 'p'; bytes must be at least 1.
   return concat({"\"/", std::string(bytes - 1, 'p'), "\""});
+}
+
+// A native path of "/", `count` copies of the UTF-8 text `character` and `tail`.
+std::string filledPath(std::size_t count, std::string_view character, std::string_view tail = {}) {
+  std::string path = "/";
+  for (std::size_t i = 0; i < count; ++i) {
+    path.append(character);
+  }
+  path.append(tail);
+  return path;
+}
+
+// Writes `text` as the only member of a canonical line and returns that member as the reader of
+// the line parses it; nothing when the line cannot be written or read.
+std::optional<SetupWireParsedValue> sentAndParsed(const std::string& text) {
+  SetupWireObject image;
+  image.emplace("p", SetupWireValue::string(text));
+  const auto line = SetupWireCodec::frame(image);
+  if (!line) {
+    return std::nullopt;
+  }
+  const auto parsed = SetupWireCodec::parse(*line);
+  if (!parsed || parsed->member("p") == nullptr) {
+    return std::nullopt;
+  }
+  return *parsed->member("p");
 }
 
 // A quoted path of "/", `count` escaped e-acute (two bytes each) and `tail`.
@@ -78,6 +105,11 @@
       {"emoji", R"("/\ud83d\ude00")", true},
       {"colon", R"("/a:b")", true},
       {"dot-dot component", R"("/a/../b")", true},
+      // The rule judges the decoded text, however the line spells it.
+      {"escaped leading slash", R"("\/a")", true},
+      {"leading slash as a code point", R"("\u002fa")", true},
+      {"quote and backslash", R"("/a\"b\\c")", true},
+      {"line feed as a short escape", R"("/a\nb")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +130,74 @@
       EXPECT_EQ(RecoveryWireCodec::path(std::string_view(*result)).value(), *result);
     } else {
       EXPECT_EQ(result.error(), SetupWireError::invalid);
+      // Text refused when read is refused when written too; other kinds have no native text.
+      const std::string* text = holder ? holder->asString() : nullptr;
+      if (text != nullptr) {
+        const auto written = RecoveryWireCodec::path(std::string_view(*text));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), SetupWireError::invalid);
+      }
     }
   }
 }
 
+// Native text must be well-formed UTF-8: complete sequences pass unchanged, every ill-formed one
+// is refused, and so are controls and empty text.
 TEST(RecoveryWireCodecPath, RefusesNativeTextThatIsNotValidUtf8) {
-  // Native text must be well-formed UTF-8: a complete two-byte sequence passes, while a cut
-  // sequence, a lone continuation byte, an encoded U+0085, a newline and empty text are all
-  // refused.
-  EXPECT_TRUE(RecoveryWireCodec::path(std::string_view("/a\xC3\xA9")));
-  EXPECT_FALSE(RecoveryWireCodec::path(std::string_view("/a\xC3")));
-  EXPECT_FALSE(RecoveryWireCodec::path(std::string_view("/a\x85")));
-  EXPECT_FALSE(RecoveryWireCodec::path(std::string_view("/a\xC2\x85")));
-  EXPECT_FALSE(RecoveryWireCodec::path(std::string_view("/a\n")));
-  EXPECT_FALSE(RecoveryWireCodec::path(std::string_view("")));
+  struct Case {
+    const char* name;
+    std::string text;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"complete two-byte sequence", "/a\xC3\xA9", true},
+      {"complete four-byte sequence", "/a\xF0\x9F\x98\x80", true},
+      {"cut two-byte sequence", "/a\xC3", false},
+      {"cut three-byte sequence", "/a\xE2\x82", false},
+      {"cut four-byte sequence", "/a\xF0\x9F\x98", false},
+      {"sequence interrupted by a slash", "/a\xC3/b", false},
+      {"lone continuation byte", "/a\x85", false},
+      {"overlong slash", "/a\xC0\xAF", false},
+      {"encoded surrogate", "/a\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "/a\xF4\x90\x80\x80", false},
+      {"encoded U+0085", "/a\xC2\x85", false},
+      {"newline", "/a\n", false},
+      {"empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = RecoveryWireCodec::path(std::string_view(c.text));
+    ASSERT_EQ(result.has_value(), c.passes);
+    if (result) {
+      EXPECT_EQ(*result, c.text);
+    }
+  }
+}
+
+// A path that may be written reads back unchanged from its line. Escaping makes accents and emoji
+// three times as long, and a path of the full 3500 bytes must still fit.
+TEST(RecoveryWireCodecPath, AWrittenPathReadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"root alone", "/"},
+      {"quote and backslash", "/a\"b\\c"},
+      {"3500 plain bytes", filledPath(3499, "p")},
+      {"3500 bytes of accents", filledPath(1749, "\xC3\xA9", "x")},
+      {"3500 bytes of emoji", filledPath(874, "\xF0\x9F\x98\x80", "xyz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = RecoveryWireCodec::path(std::string_view(c.path));
+    ASSERT_TRUE(written);
+    const auto received = sentAndParsed(*written);
+    ASSERT_TRUE(received);
+    const auto result = RecoveryWireCodec::path(&*received);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.path);
+  }
 }
 
 // A folder must be absolute and canonical: no trailing slash, no empty, "." or ".." component, no
@@ -125,11 +211,16 @@
       {"/a", true},   {"/a/b c", true}, {"/a:b", true},    {"/", false},
       {"/a/", false}, {"//a", false},   {"/a/./b", false}, {"/a/../b", false},
       {"a", false},   {"", false},      {"/a\tb", false},  {"/a\u0085", false},
+      {"/.a", true},  {"/a..b", true},  {"/a/..", false},  {"/a//b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RecoveryWireCodec::isFolderPath(c.path), c.folder);
   }
+  // The path rule's byte limit and its demand for valid UTF-8 hold for folders too.
+  EXPECT_TRUE(RecoveryWireCodec::isFolderPath(filledPath(3499, "p")));
+  EXPECT_FALSE(RecoveryWireCodec::isFolderPath(filledPath(3500, "p")));
+  EXPECT_FALSE(RecoveryWireCodec::isFolderPath("/a\xC3"));
 }
 
 // Only the three exact lower-case words give a failure; other letter case, a trailing space, other
@@ -153,6 +244,14 @@
   EXPECT_EQ(recoveryFailureName(RecoveryFailure::busy), "busy");
   EXPECT_EQ(recoveryFailureName(RecoveryFailure::attention), "attention");
   EXPECT_EQ(recoveryFailureName(RecoveryFailure::unproven), "unproven");
+  for (const RecoveryFailure failure :
+       {RecoveryFailure::busy, RecoveryFailure::attention, RecoveryFailure::unproven}) {
+    const std::string name(recoveryFailureName(failure));
+    SCOPED_TRACE(name);
+    const auto received = sentAndParsed(name);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(RecoveryWireCodec::failure(&*received), failure);
+  }
 }
 
 } // namespace
